Rectangle outlines drawn on a window ignore the surface's grey level. After a level below 100 is set, single lines follow it, but an outline still comes out solid, so on a monochrome screen its shade is lost and it does not match the lines beside it. Outlines should follow the current grey level as single lines do. At the default level 100, nothing should look different.

`WinsysSurface::line` looks at `grey_` before it draws. At any level other than 100 it hands the two end points to `xfGreyLine` with that level and returns; at 100 it makes a one-pixel solid pen and calls `WinPolyline`. `frame_rect` never reads `grey_`. It always makes the solid pen and draws its five points with one `WinPolyline` call. The surface interface describes the grey level as applying to the lines that follow, and its default `frame_rect` is built from four `line` calls, so an outline is meant to follow the level. The override here loses that because it bypasses `line`.

The smallest fix would be to have `frame_rect` call `line` four times, but each `line` call builds its own `Context`, so one outline would acquire and release the drawing context four times, even at level 100. Copying the grey branch into `frame_rect` would avoid that, but it would leave two copies of the rule that level 100 means the pen. I prefer one file-local helper, `draw_polyline`, which takes an open context, the points, the colour and the level. Both members then open one context and leave the choice to the helper, and the header does not have to change.

Take `frame_rect(0, 0, 10, 6, colour)` with `grey_` at 50. Today it draws a solid polyline through (0,0), (9,0), (9,5), (0,5) and back to (0,0). With the helper it makes four `xfGreyLine` calls at level 50: (0,0) to (9,0), (9,0) to (9,5), (9,5) to (0,5), and (0,5) to (0,0). At level 100 the same rectangle still gives the single `WinPolyline` call with five points. `line(2, 3, 8, 3, colour)` at level 50 still makes exactly one `xfGreyLine` call with those coordinates, because two points form one segment.

The corners belong to two segments each, so the grey path touches them twice. That should be harmless, since `xfGreyLine` draws black through a stipple over white on a monochrome screen, and the stipple pattern probably has a fixed origin. A rectangle one pixel wide has `right - 1` equal to `left`, so its top and bottom segments shrink to a single point, just as they do in the polyline today. Empty rectangles and a failed context still return before any drawing. On a colour screen `xfGreyLine` draws a one-pixel line in the given colour, so outlines there should look the same as before.

A test should pin down that an outline at a level below 100 covers the columns and rows from `left` to `right - 1` and from `top` to `bottom - 1` in the shade a single line gets, and that level 100 stays solid. It still has to be checked whether any caller sets a lower level and leaves it set before drawing an outline it wants solid; such a caller would now get a stippled outline on a monochrome screen.

@@ -112,20 +112,33 @@
   WinFillRect(c.get(), &r, &brush);
 }
 
-void WinsysSurface::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-  Context c(window_, font_);
-  if (!c) return;
-  // Any grey level other than the default 100 is drawn through xfGreyLine with that level,
-  // bypassing the pen path below.
-  if (grey_ != 100) {
-    xfGreyLine(c.get()->state->ps, x0, y0, x1, y1, colour, grey_);
+namespace {
+
+// Draws one-pixel lines from each point to the next at a grey level.
+void draw_polyline(DrawContext* context, const XfPoint* points, int32_t count, uint32_t colour, int32_t grey) {
+  // Any grey level other than the default 100 is drawn segment by segment through xfGreyLine with
+  // that level, bypassing the pen path below.
+  if (grey != 100) {
+    for (int32_t i = 1; i < count; ++i) {
+      const auto [x0, y0] = points[i - 1];
+      const auto [x1, y1] = points[i];
+      xfGreyLine(context->state->ps, x0, y0, x1, y1, colour, grey);
+    }
     return;
   }
   Pen pen{};
   WinMakePen(&pen, kPenSolid, 1, colour);
-  WinSelectPen(nullptr, c.get(), &pen);
+  WinSelectPen(nullptr, context, &pen);
+  WinPolyline(context, points, count);
+}
+
+}  // namespace
+
+void WinsysSurface::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  Context c(window_, font_);
+  if (!c) return;
   const XfPoint points[2] = {{x0, y0}, {x1, y1}};
-  WinPolyline(c.get(), points, 2);
+  draw_polyline(c.get(), points, 2, colour, grey_);
 }
 
 bool WinsysSurface::has_focus() { return window_ && xfHasFocus(window_); }
@@ -174,13 +187,10 @@
   if (right <= left || bottom <= top) return;
   Context c(window_, font_);
   if (!c) return;
-  Pen pen{};
-  WinMakePen(&pen, kPenSolid, 1, colour);
-  WinSelectPen(nullptr, c.get(), &pen);
   // The closed outline runs through right-1 and bottom-1 because right and bottom are exclusive:
-  // left 0, right 10 draws pixel columns 0 to 9.
+  // left 0, right 10 draws pixel columns 0 to 9. Its sides follow the grey level as line() does.
   const XfPoint points[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-  WinPolyline(c.get(), points, 5);
+  draw_polyline(c.get(), points, 5, colour, grey_);
 }
 
 uint32_t WinsysSurface::sys_colour(int32_t index) { return WinQuerySysColor(xf_of(window_), index); }
